A controller 121 message, MIDI's "reset all controllers", does nothing of its own today. If a sequencer stops in the middle of a bend and sends it, the synth stays out of tune, and the mod wheel and channel pressure stay where they were. The message should centre the pitch bend and bring the mod wheel and channel pressure to zero, even when a program is already waiting for the audio thread. The editor should follow each wheel that actually moves. Parameters learned to controller 121 must keep working, and held notes are not affected.

Controller messages take one of two routes in processMidi. Numbers 123 and 126 become a noteEvent for all notes off, and every other number goes to controller(). There, only number 1 has a built-in meaning, because it moves the mod wheel. Number 121 therefore falls straight through to the learned table. If nothing is bound to it, controllerArrived answers a negative index and the message has no effect.

That matters because pitch bend, mod wheel and channel pressure are all positions that stay in the parameter block until another message changes them. A sequencer that stops or jumps in the middle of a bend may never send the closing messages, and controller 121 is the standard way to clean up. Ignoring it leaves the voice detuned or modulated until someone touches the wheel.

Take the bytes 0xE0, 0, 127, which push the wheel almost to the top. The bend is (0 / 127 + 127) / 128, which is 0.9921875. Suppose 0xB0, 1, 64 then sets the mod wheel to 64 / 127, about 0.504, and 0xD0, 100 sets the pressure to 100 / 127, about 0.787. Under the present lines, 0xB0, 121, 0 with nothing learned leaves all three values as they are.

With the new lines the same message stores 0.5 in pitch_bend, 0 in mod_wheel and 0 in channel_pressure. The listener gets two parameterChanged calls, first for the pitch bend with 0.5 and then for the mod wheel with 0. The pressure produces no call, just as an ordinary channel pressure message produces none; it has no host parameter that an editor control could follow.

The resting bend should not be a second, independent idea of the centre. I move the bend formula into a constexpr bendPosition and define the resting value as bendPosition(0, 64), the bytes of a centred wheel. A reset then stores exactly the value that a centred pitch bend message stores. A static_assert pins the two results that the old comment only stated: 0.5 at the centre and 1 at the top.

For the mod wheel, rest is 0, which is where a controller 1 message with value 0 puts it. I considered using parameterDefaultValue for both wheels, since it is available. However, a patch default answers a different question: it says where a new block starts, not where a performer's wheel lies when it is let go. Writing the resting values beside the controls keeps the reset independent of any later change to the defaults.

Both wheels already follow the same pattern of storing into the block and then telling the listener. The reset needs that pair twice more, so I describe each wheel by its parameter index, its field and its resting value, and give the pair one function, moveControl. Ordinary wheel messages go through it too. They store the same values and notify in the same order as before, so their behaviour does not change.

On a reset, a wheel that already rests is left alone. Hosts may well send controller 121 at every stop, and repeating parameterChanged for a control that has not moved would only make the editor do needless work. The comparison uses parameterValue, which returns the stored float of a continuous parameter. Exact equality is right here because the resting values are exact constants, and a NaN in the field would compare unequal and be repaired.

The order relative to published settings needs care. A program published just before the message may still wait for the audio thread, and it may carry its own pitch bend and mod wheel. If the reset wrote to the block first, the next render would apply that older set and undo the reset. So controller() calls applyPublishedSettings before resetting, for the same reason that applyFromAudio does for learned controllers.

A small window probably remains by design. A set that is being written at that very moment is not taken and lands at a later call. That set is still being published when the message arrives, so letting it land afterwards is a reasonable order. Waiting for it would block the audio thread, which this class avoids.

The learned table raises the next question. I could end controller 121 in processMidi as 123 and 126 do, but a user may already have bound it, and the table is kept between sessions. Swallowing the number would silently break that binding. The mod wheel already does its own work and still reaches the table, so the reset follows that precedent and learning 121 keeps working.

One consequence deserves a thought: 121 may be bound to the pitch bend itself. A message with value 0 then resets the bend to 0.5, and afterwards the binding writes 0, so the explicit binding wins. That is the same final value as today, with one more notification when the bend was off centre. I do not read the data byte for the reset, because the message carries no meaning in it.

The reset does not touch notes. All notes off has its own controller numbers, and combining the two would cut sounding keys when a sequencer only wants its controllers back at rest. The reset also reports nothing through parameterAutomated, because the wheels' own messages do not do so either. Only a learned binding counts as automation here.

A test should move both wheels and the pressure, send 121 and check for 0.5, 0 and 0, with exactly one parameterChanged per wheel. A second reset should notify nobody. Another case should publish a set with a pitch bend of 0.9, send 121 before any render, and still find 0.5 after rendering. A final case should bind 121 to a parameter such as cutoff and check that a value of 127 still drives it to 1.

@@ -5,6 +5,9 @@
  * staged set while one is active. In render, published settings and host time land first, then the
  * engines may be exchanged, then sound is made. Reads look in the staged set before the block, so
  * a value shows before the audio thread has applied it.
+ *
+ * MIDI controller 121, reset all controllers, puts the two wheels and the channel pressure back to
+ * rest. It leaves the notes alone, and like the mod wheel's number it can still be learned.
  */
 #include "plugin/synth_core.h"
 
@@ -29,6 +32,7 @@
 constexpr uint8_t kDataBits = 0x7F;
 
 constexpr int32_t kModWheelController = 1;
+constexpr int32_t kResetControllersController = 121;
 constexpr int32_t kAllSoundOffController = 123;
 constexpr int32_t kAllNotesOffController = 126;
 
@@ -44,6 +48,28 @@
 
 constexpr float kDataMax = 127.0f;
 constexpr float kBendSteps = 128.0f;
+
+// The normalized pitch bend of a message's two data bytes. The low byte adds at most one step to
+// the high one, so that the range ends at exactly 1.
+constexpr float bendPosition(int32_t low, int32_t high) {
+    return (static_cast<float>(low) / kDataMax + static_cast<float>(high)) / kBendSteps;
+}
+
+static_assert(bendPosition(0, 64) == 0.5f && bendPosition(127, 127) == 1.0f);
+
+// A wheel that MIDI moves and that a reset brings back.
+struct WheelControl {
+    int32_t index;                // the parameter the listener is told of
+    float ParameterBlock::*field; // where the block holds its position
+    float rest;                   // the normalized position when it is let go
+};
+
+// The resting bend is the one a centred wheel sends.
+constexpr WheelControl kPitchWheel{param::pitch_bend, &ParameterBlock::pitch_bend,
+                                   bendPosition(0, 64)};
+constexpr WheelControl kModWheel{param::mod_wheel, &ParameterBlock::mod_wheel, 0.0f};
+
+constexpr float kPressureRest = 0.0f;
 
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 
@@ -69,6 +95,27 @@
     ParameterBlock scratch;
     applyParameterValue(scratch, index, value);
     return parameterValue(scratch, index);
+}
+
+// Stored before the listener is told, so that the listener finds the new position in the block.
+void moveControl(ParameterBlock& params, CoreListener& listener, const WheelControl& control,
+                 float value) {
+    storeWhole(params.*control.field, value);
+    listener.parameterChanged(control.index, value);
+}
+
+// A wheel already at rest is not reported: hosts may send a reset at every stop.
+void returnToRest(ParameterBlock& params, CoreListener& listener, const WheelControl& control) {
+    if (parameterValue(params, control.index) == control.rest) return;
+    moveControl(params, listener, control, control.rest);
+}
+
+// What reset all controllers does to the block. The channel pressure has no parameter, so the
+// listener hears of the wheels alone.
+void resetControls(ParameterBlock& params, CoreListener& listener) {
+    storeWhole(params.channel_pressure, kPressureRest);
+    returnToRest(params, listener, kPitchWheel);
+    returnToRest(params, listener, kModWheel);
 }
 
 } // namespace
@@ -101,21 +148,16 @@
         break;
     case kController:
         // Both numbers end here and never reach the learned table, so neither can be learned from
-        // a message.
+        // a message. Reset all controllers is not among them: it goes on to controller(), where a
+        // parameter bound to its number still follows it.
         if (first == kAllSoundOffController || first == kAllNotesOffController)
             noteEvent(kAllNotesOffNote, 0, deltaFrames);
         else
             controller(first, second);
         break;
-    case kPitchBend: {
-        // The low data byte adds at most one step to the high one: 0 and 0 give 0, the centre 0
-        // and 64 gives 0.5, and 127 and 127 give (1 + 127) / 128 = 1.
-        const float bend =
-            (static_cast<float>(first) / kDataMax + static_cast<float>(second)) / kBendSteps;
-        storeWhole(engines.params().pitch_bend, bend);
-        listener.parameterChanged(param::pitch_bend, bend);
-        break;
-    }
+    case kPitchBend:
+        moveControl(engines.params(), listener, kPitchWheel, bendPosition(first, second));
+        break;
     case kChannelPressure:
         storeWhole(engines.params().channel_pressure, static_cast<float>(first) / kDataMax);
         break;
@@ -142,11 +184,15 @@
 
 void SynthCore::controller(int32_t number, int32_t value) {
     const float normalized = static_cast<float>(value) / kDataMax;
-    // No return follows: the mod wheel moves its own parameter and can be bound to another as
-    // well.
+    // No return follows either branch: both numbers do their own work and can be bound to a
+    // parameter as well.
     if (number == kModWheelController) {
-        storeWhole(engines.params().mod_wheel, normalized);
-        listener.parameterChanged(param::mod_wheel, normalized);
+        moveControl(engines.params(), listener, kModWheel, normalized);
+    } else if (number == kResetControllersController) {
+        // A set published before this message lands first; applied later, its older wheel
+        // positions would undo the reset. The message's value means nothing to the reset.
+        applyPublishedSettings();
+        resetControls(engines.params(), listener);
     }
 
     const int32_t bound = learned.controllerArrived(store, number);
